While the gallery camera holds a body, the tests measure only Mercury's place against the Sun. Another planet or a moon could slip out of the chart unnoticed, and the function-key test never presses the keys for Neptune or Mercury. I want the layout of the Sun's nine planets and their moons checked while the camera holds a body, after each function-key journey, on different days, and after switching on from the smallest orbit size. Mercury, Neptune and Pluto should also be tried as held bodies. Existing checks must stay as strict as they are.

The weak spot is the end of the held-body case. After it has compared the held body with minus the camera offset, it makes one statement about everything else: `PlanetPosX[121] - StarCatalog.x[0]` must equal `kG * (SunRadius() + PlanetRadius(121))` within `1e-6 * SunRadius()`. The comment above it says that the chain from the Sun still holds, but the line looks at the first link of that chain only, and only along x.

That matters because a held camera is where the layout is most likely to go wrong. When a body is pinned at minus the offset, the Sun and all the other bodies have to be shifted by the same amount. If the shift missed row 124, or left the moons of row 125 behind, the held body would still be in its place and Mercury would still be at the right distance from the Sun. The present lines would pass.

Two small numbers show the rule I want to pin down. Take a planet of radius 1 followed by one of radius 4: with `kG` at 2.5 their centres must be 12.5 apart. Above the planet of radius 4, moons of radius 1 and 0.5 must stand at heights 12.5 and 16.25. If the second moon stood at 15 while the camera held the planet, no present line in the held case would object. With the new check, the difference of 1.25 is far beyond the allowed 0.00001625, and the failure names the moon and the held row.

I put the whole rule into one fixture helper, `ExpectTheWholeChart`, next to `ExpectAlongTheView`. It starts at the Sun's own position, walks rows 121 to 129 along x, and requires y and z to equal the Sun's. For each planet it then walks the moon rows upwards, measuring heights from that planet. Everything is relative to the Sun or to the host planet, so the same helper serves any camera position. The alternative is to copy the loops into each case, but then the copies could drift apart, and the failure text would have to be kept in step by hand.

The tolerances need some care. For planets I keep `1e-6 * SunRadius()`, which is exactly what the Mercury line allows today, so replacing that line with the helper loosens nothing: row 121 is the first step of the walk and gets the same expected value. For moons that tolerance could be generous compared with a very small body, so I scale it with the height above the planet instead. The positions carry far more precision than that, since the same case already holds the body's place to `1e-9 * D`.

The list of held bodies is Jupiter, its first moon and the first moon of row 123. I add rows 121, 128 and 129 as planets. Mercury is the first link after the Sun and Pluto the last link of the chart, so they are the natural ends to try. Neptune is a large planet that is not held anywhere in the list. All three go through the same calculation of `D` as the other planets, and the moon index is used only when `moonOrdinal` is above 0, so a planet without moons causes no trouble there.

The function-key case has a gap of a different sort. Its list is 125, 124, 123, 126, 129, 122, 127, which leaves out 128 and 121. Row 121 is where the journey starts, but the camera gets there through a plain `travel` call and not through a key press. With the formulas in the loop, row 128 gives `vk` 120 and `scan` 0x43, and row 121 gives 113 and 0x3C. Neither pair is exercised at present.

I append 128 and 121 in that order. Pressing Mercury's key last means that the camera is at Neptune when the key goes down, so the arrival is a real journey and not an already satisfied condition. The expected rest distance of 2.4 radii also leaves room by construction: a neighbour's centre is at least 2.5 times the two radii away, so even on the straight line between them the camera is more than 2.5 of the neighbour's radii from its centre. The checks in the loop therefore suit the two new rows as they stand. After the Sun's distance is checked, I also call the helper, so each journey ends with the full layout confirmed.

The day is another input that the chart should ignore. The layout comes from radii alone, whereas ordinary orbits depend on `DayNumber`. A small new case sets days 0, 10, 123.5 and 4000.25 and holds the Earth and then Jupiter on each of them. If an orbital position leaked into a row on a later day, the helper would report it. On day 0 alone such a leak could look like a fixed offset, so several days are worth having.

The smallest-size case checks that `OrbitScale` and the Sun's radius come back, but it does not look at what is laid out from them. If the gallery kept a size taken before the radius was restored, the first link would be too short and every later planet would be displaced with it. I hold Mercury for one frame and run the helper there. I do so after `ShadowsOn` is set back to 0, because shadows have nothing to do with the layout and the assertions about them are finished by then.

I considered tightening the object positions for the whole chart as well, but decided against it. The comment on `ExpectAlongTheView` says that a body shown at a percent is moved along the line of sight, so an object's position need not equal the body's true place while the camera holds something. The `PlanetPos` and `MoonPos` tables are the right thing to compare, and the direction test already covers the held object itself.

Nothing in the simulator has to change for this. The new expectations restate the spacing that the Mercury line already relies on and extend it to the remaining rows. The comment over the held-body case names only Jupiter and Io, so I bring it up to date with the bodies the case now goes through.

@@ -111,6 +111,31 @@
     EXPECT_NEAR(y / l, -oy / d, 1e-5);
     EXPECT_NEAR(z / l, -oz / d, 1e-5);
   }
+  // The whole chart as the last frame left it, measured from the Sun so that it holds for any
+  // camera: the planets in a row along +x, each planet's moons in a column above it along +y.
+  // `held` is the row the camera holds, for the failure text.
+  static void ExpectTheWholeChart(int held) {
+    const double nearly = 1e-6 * SunRadius();
+    double x = StarCatalog.x[0], previous = SunRadius();
+    for (int r = 121; r <= 129; ++r) {
+      x += kG * (previous + PlanetRadius(r));
+      previous = PlanetRadius(r);
+      EXPECT_NEAR(PlanetPosX[r], x, nearly) << "row " << r << " with row " << held << " held";
+      EXPECT_NEAR(PlanetPosY[r], StarCatalog.y[0], nearly) << "row " << r << " with row " << held << " held";
+      EXPECT_NEAR(PlanetPosZ[r], StarCatalog.z[0], nearly) << "row " << r << " with row " << held << " held";
+      const RowRange moons = MoonRowsOf(r);
+      double height = 0, below = PlanetRadius(r);
+      for (int m = moons.first; m < moons.end; ++m) {
+        height += kG * (below + MoonRadius(m));
+        below = MoonRadius(m);
+        // A small moon would be lost in a tolerance of the Sun's size.
+        const double close = 1e-6 * height;
+        EXPECT_NEAR(MoonPosX[m], PlanetPosX[r], close) << "moon " << m << " with row " << held << " held";
+        EXPECT_NEAR(MoonPosY[m] - PlanetPosY[r], height, close) << "moon " << m << " with row " << held << " held";
+        EXPECT_NEAR(MoonPosZ[m], PlanetPosZ[r], close) << "moon " << m << " with row " << held << " held";
+      }
+    }
+  }
   static int ShownSegments() {
     int n = 0;
     for (int i = AsteroidBeltObjects.first; i <= AsteroidBeltObjects.last; ++i)
@@ -153,13 +178,14 @@
   }
 }
 
-// Holding Jupiter, then Io: the held body stays at minus the camera offset while the Sun moves.
+// Holding Jupiter, Io, the Moon, then Mercury, Neptune and Pluto: the held body stays at minus
+// the camera offset while the Sun moves, and the rest of the chart moves with the Sun.
 TEST_F(SolarGalleryTest, TheHeldPlanetOrMoonStaysAtMinusTheCameraOffset) {
   PressG();
   struct Case {
     int row, moonOrdinal;
   };
-  for (Case c : {Case{125, 0}, Case{125, 1}, Case{123, 1}}) {
+  for (Case c : {Case{125, 0}, Case{125, 1}, Case{123, 1}, Case{121, 0}, Case{128, 0}, Case{129, 0}}) {
     for (double azimuth : {70.0, 160.0}) {
       const int m = PlanetCatalog.firstMoon[c.row] + c.moonOrdinal - 1;
       const double D = 300 * (c.moonOrdinal > 0 ? MoonObjectRadius[m] : BodyObjectRadius[c.row]);
@@ -182,8 +208,24 @@
       EXPECT_NEAR(px, -ox, 1e-9 * D) << c.row << "/" << c.moonOrdinal;
       EXPECT_NEAR(py, -oy, 1e-9 * D);
       EXPECT_NEAR(pz, -oz, 1e-9 * D);
-      // The chain from the Sun still holds around the held body.
-      EXPECT_NEAR(PlanetPosX[121] - StarCatalog.x[0], kG * (SunRadius() + PlanetRadius(121)), 1e-6 * SunRadius());
+      // The chain from the Sun still holds around the held body, to the last planet and moon.
+      ExpectTheWholeChart(c.row);
+    }
+  }
+}
+
+// The chart is made of sizes alone: on any day the bodies stand in the same places, whether
+// the camera holds the Earth or Jupiter.
+TEST_F(SolarGalleryTest, TheChartStaysTheSameWhateverTheDay) {
+  PressG();
+  ASSERT_EQ(SystemGalleryOn, 1);
+  for (double day : {0.0, 10.0, 123.5, 4000.25}) {
+    SCOPED_TRACE(day);
+    DayNumber = day;
+    for (int row : {123, 125}) {
+      OrbitAt(row, 0, 300 * BodyObjectRadius[row]);
+      Frame();
+      ExpectTheWholeChart(row);
     }
   }
 }
@@ -317,6 +359,10 @@
   EXPECT_EQ(ShadowsOn, 1);
   EXPECT_EQ(ShadowsSuspended, 0);
   ShadowsOn = 0;
+  // The chart is laid out from the Sun's restored radius, not from the quarter of it.
+  OrbitAt(121, 0, 300 * BodyObjectRadius[121]);
+  Frame();
+  ExpectTheWholeChart(121);
 }
 
 // In spaceship mode G does nothing.
@@ -347,7 +393,8 @@
     Frame();
   };
   travel(BodyObjects.Number(121));
-  for (int row : {125, 124, 123, 126, 129, 122, 127}) {
+  // Mercury's own key comes last, when the camera is away from it.
+  for (int row : {125, 124, 123, 126, 129, 122, 127, 128, 121}) {
     const int object = BodyObjects.Number(row), vk = 113 + row - 121, scan = 0x3C + row - 121;
     Key.KeyStates[vk] = 0x80;
     plat::test::MutableInput().diKeys[scan] = true;
@@ -358,6 +405,7 @@
     const auto distance = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
     EXPECT_NEAR(distance(PlanetPosX[row], PlanetPosY[row], PlanetPosZ[row]), 2.4 * PlanetRadius(row), 0.02 * PlanetRadius(row));
     EXPECT_GT(distance(StarCatalog.x[0], StarCatalog.y[0], StarCatalog.z[0]), SunRadius()) << "at row " << row;
+    ExpectTheWholeChart(row);
     for (int r = 121; r <= 129; ++r) {
       if (r != row) {
         EXPECT_GT(distance(PlanetPosX[r], PlanetPosY[r], PlanetPosZ[r]), 1.5 * PlanetRadius(r)) << r << " from row " << row;
